The particular solution tests let through mistakes they are meant to catch. The continuity check of a source step takes its lower side at the step depth itself, which the test elsewhere counts as above the step, so both sides may come from the same formula. Above the step, the residual bound still scales with a source that is absent there. For a source at a root, only the value is compared. Both sides of the step should really be compared, the bound should follow the local source, and the root case should also verify the mobile equation, slope and immobile source term, with failures naming the case.

The step test has two jobs: show that the particular solution satisfies the mobile equation on both sides of the depth `a`, and show that value and slope are continuous there. The second job rests on two samples, `above` at `std::nextafter(a, 0.0)` and `below` at `a`. The first sample is clearly above the step. The second is below it only if `particular_at` treats `x == a` as belonging to the lower side.

The test's own convention says otherwise. The source is chosen with `x > a ? F : Complex{}`, and the expected `Eim` uses the same strict comparison. With `a = 1.5`, evaluating `x > a` at 1.5 gives false, so the depth itself counts as above. If `particular_at` follows the same rule, both samples use the upper formula, 1.5 and its neighbour 1.4999999999999998 differ only by rounding, and the continuity checks pass whatever the amplitudes are. I still have to check which side `particular_at` picks, but the test should not depend on it.

The remedy is to sample the neighbour on each side: 1.4999999999999998 above and 1.5000000000000002 below. Either convention puts these on opposite sides. The true change of value or slope over such a distance is of rounding size, so the relative bound of 1e-13 can stay. I also want proof that the samples straddle the step. The immobile source term is local and should jump by `dNim / Gim`, so I check that jump between the same two samples. If they ever landed on one side, the difference would be zero and the check would fail, because `dNim` is 0.4 and not zero.

The residual bound has a smaller flaw of the same sort. It is `1e-5 * (size(F) + size(terms.Wm * c))` at every depth, yet at `x` 0.4 and 1.2 the source in the equation is zero. The solution decays upward from the step, so `F` can dominate the bound exactly where it plays no part. For illustration, if `size(F)` were 1 and `size(terms.Wm * c)` were 0.02, the present bound would be 1.02e-5, while one that follows the local source would be 2e-7. Using the local source leaves the bound at 1.8 and 3.0 as it is, since the source there is `F`.

The tighter bound has to leave room for the truncation error of the central differences. With `h = 1e-3` that error is of order `h * h` times the third and fourth derivatives. Above the step the solution is a single exponential in `r2`, so the error shrinks with `c` just as the bound does. My estimate for the two values of `p` is that it stays several times below the bound, so I see no reason to change `h` or the factor 1e-5.

The root test has a different gap. It compares the limit form with a nearby exponent, but only through `.value`. `particular_at` also returns `slope` and `Eim`, and the slope of `x e^(mu x)` has an extra term from the factor `x` that is easy to get wrong. A slope without that term would pass today, as would a wrong `Eim`. Comparing value with value also says nothing directly about the equation that the limit form is supposed to solve.

The derivative and residual arithmetic already in the step test is what the root case needs, so I move it into a helper, `expect_solves_mobile_equation`, rather than write it twice. It takes the evaluation as a callable and the mobile source at that depth, which is also what makes the bound local. I considered comparing slopes with the nearby exponent instead, but that would tie the check to another result of `particular_term`, whereas differences of the value check the slope independently.

For the root case the source at depth `x` is `F e^(r x)`, with `F` formed from `Nm` and `Nim` as in the step test, and the expected immobile term is `Nim / Gim` times the same exponential. The depths 0.5 and 2.0 suit the differences as well: for the decaying root the slope of `x e^(r x)` vanishes at `x = -1 / r`, and by my estimate neither depth is close enough to that point to upset the relative slope bound. The comparison with the nearby exponent keeps its bound of 1e-5.

Finally, a failure in the root test prints only `x`, although the case also depends on `p` and on the root. With several checks per depth that would be tedious to trace, so the message gives the imaginary part of `p` and the real part of `r` too. The imaginary part is enough for `p`, because its two values share the real part 0.3.

@@ -16,13 +16,28 @@
   return std::hypot(z.re, z.im);
 }
 
+// Expects the particular solution `at` to solve the mobile equation at x, where the mobile source
+// is F, and its slope to be the derivative of its value (derivatives by central differences).
+template <class Particular>
+void expect_solves_mobile_equation(const Particular& at, double x, Complex F,
+                                   const RegionTerms& terms, const ModelParameters& m,
+                                   const std::string& where) {
+  const double theta_m_D = m.THETA * m.PHI * m.D;
+  const double h = 1e-3;
+  const Complex c = at(x).value, up = at(x - h).value, down = at(x + h).value;
+  const Complex d1 = (1.0 / (2 * h)) * (down - up);
+  const Complex d2 = (1.0 / (h * h)) * (down - 2.0 * c + up);
+  const Complex residual = theta_m_D * d2 - m.Q * d1 - terms.Wm * c + F;
+  EXPECT_LE(size(residual), 1e-5 * (size(F) + size(terms.Wm * c))) << where;
+  EXPECT_LE(size(at(x).slope - d1), 1e-5 * size(d1) + 1e-12) << where;
+}
+
 // A step of the sources at depth a: the equation holds on both sides (with the source below a
-// only), and value and slope are continuous at a.
+// only), and value and slope are continuous at a, where the immobile source term jumps.
 TEST(ParticularSolution, StepSatisfiesTheMobileEquationAndIsSmoothAtItsDepth) {
   for (std::int32_t outflow : {1, 2}) {
     const TransportProblem pr = testing::full_problem(1.0, outflow);
     const ModelParameters& m = pr.model;
-    const double theta_m_D = m.THETA * m.PHI * m.D;
     for (Complex p : {Complex{0.3, 0.0}, Complex{0.3, 4.0}}) {
       const RegionTerms terms = region_terms(pr, p);
       const LaplaceModes modes = laplace_modes(pr, p, 1.0);
@@ -32,21 +47,19 @@
       const Complex F = dNm + complex_divide(m.ALFA * dNim, terms.Gim);
       const std::span<const ParticularStep> steps(&step, 1);
       const auto at = [&](double x) { return particular_at({}, steps, modes.r1, modes.r2, x); };
-      const double h = 1e-3;
       for (double x : {0.4, 1.2, 1.8, 3.0}) {
-        const Complex c = at(x).value, up = at(x - h).value, down = at(x + h).value;
-        const Complex d1 = (1.0 / (2 * h)) * (down - up);
-        const Complex d2 = (1.0 / (h * h)) * (down - 2.0 * c + up);
-        const Complex source = x > a ? F : Complex{};
-        const Complex residual = theta_m_D * d2 - m.Q * d1 - terms.Wm * c + source;
         const std::string where = "x " + std::to_string(x) + " p " + std::to_string(p.im);
-        EXPECT_LE(size(residual), 1e-5 * (size(F) + size(terms.Wm * c))) << where;
-        EXPECT_LE(size(at(x).slope - d1), 1e-5 * size(d1) + 1e-12) << where;
+        expect_solves_mobile_equation(at, x, x > a ? F : Complex{}, terms, m, where);
         // The immobile source term is local: Eim = dNim / Gim below the step.
         const Complex Eim = x > a ? complex_divide(dNim, terms.Gim) : Complex{};
         EXPECT_LE(size(at(x).Eim - Eim), 1e-15) << where;
       }
-      const ParticularValue above = at(std::nextafter(a, 0.0)), below = at(a);
+      // The neighbours of a, not a itself, which may count as either side; the jump of the
+      // immobile source term shows that they lie on different sides.
+      const ParticularValue above = at(std::nextafter(a, 0.0));
+      const ParticularValue below = at(std::nextafter(a, 2 * a));
+      const Complex jump = complex_divide(dNim, terms.Gim);
+      EXPECT_LE(size(below.Eim - above.Eim - jump), 1e-14);
       EXPECT_LE(size(above.value - below.value), 1e-13 * size(below.value));
       EXPECT_LE(size(above.slope - below.slope), 1e-13 * size(below.slope));
     }
@@ -54,7 +67,8 @@
 }
 
 // A source e^(mu x) whose mu is a root of the mobile equation: the limit form x e^(mu x) F /
-// (Q - 2 theta_m D mu), where K e^(mu' x) - K e^(mu x) for a nearby mu' tends to it.
+// (Q - 2 theta_m D mu), where K e^(mu' x) - K e^(mu x) for a nearby mu' tends to it. It also
+// solves the mobile equation itself, and its immobile source term is (Nim / Gim) e^(mu x).
 TEST(ParticularSolution, SourceAtARootTakesTheLimitOfNearbyExponents) {
   const TransportProblem pr = testing::full_problem(0.0, 1);
   const ModelParameters& m = pr.model;
@@ -69,11 +83,19 @@
       const double delta = 1e-7;
       const DepthSource nearby{source.Nm, source.Nim, (1.0 + delta) * r};
       const ParticularTerm close = particular_term(nearby, terms, m.Q, m.D);
+      const Complex F = source.Nm + complex_divide(m.ALFA * source.Nim, terms.Gim);
+      const Complex Eim = complex_divide(source.Nim, terms.Gim);
+      const auto at = [&](double x) { return particular_at(std::span(&limit, 1), {}, r, r, x); };
       for (double x : {0.5, 2.0}) {
-        const Complex exact = particular_at(std::span(&limit, 1), {}, r, r, x).value;
+        const std::string where = "x " + std::to_string(x) + " p " + std::to_string(p.im) + " r " +
+                                  std::to_string(r.re);
+        const Complex profile = complex_exp(x * r);
+        const Complex exact = at(x).value;
         const Complex near =
-            particular_at(std::span(&close, 1), {}, r, r, x).value - close.K * complex_exp(x * r);
-        EXPECT_LE(size(near - exact), 1e-5 * size(exact)) << "x " << x;
+            particular_at(std::span(&close, 1), {}, r, r, x).value - close.K * profile;
+        EXPECT_LE(size(near - exact), 1e-5 * size(exact)) << where;
+        expect_solves_mobile_equation(at, x, profile * F, terms, m, where);
+        EXPECT_LE(size(at(x).Eim - profile * Eim), 1e-13 * size(profile * Eim)) << where;
       }
     }
   }
